When the incoming price that the settings choose as the base of price types is 0 for a goods item, the price type's price is built on 0, even if the item's other incoming price is known. Such an item can land in a document at no price. In that case the price should be built on the other incoming price. Items whose chosen incoming price is set must keep their base.

`priceOfType` reads the incoming prices of the goods and picks one of them as `base`: `LastInPrice` when `settings.poType` is not 0, otherwise `AvgPrice`. It passes that value straight to `defPriceOut` and never checks whether it holds a price. In `MatPrices` both fields start at 0, and `GetMatPrices` leaves `LastInPrice` alone for goods that never came in. `AvgPrice` is probably 0 for goods that are no longer in stock, although that depends on the server. In either case a markup computed on 0 gives 0, while a usable purchase price sits in the other field of the same record.

Take `poType` 0, `AvgPrice` 0, `LastInPrice` 50, a document rate of 1 and a price type that adds 20 % to the base price. At present `base` is 0, so `defPriceOut` has nothing to mark up and the result is 0. With the fallback `base` is 50 and the price type gives 60 before any VAT adjustment. With `AvgPrice` 40 and `LastInPrice` 50, `base` is 40 both now and afterwards, because the chosen price is not 0.

I put the choice into a small function, `basePriceOf`, which works on the `MatPrices` that `priceOfType` already has. It therefore needs no further lookup. The alternative is to call `defPriceOut` with the chosen base and call it again with the other one when the answer is 0. That costs a second server request, and it confuses a missing base with a price type that has no price for the goods, since `GetDefPriceOut` answers 0 for that and for errors as well. Changing `ServerPriceLookups::incomingPrices` to fill the empty field would also work, but it would make the lookup report an average or last price that the server never gave, and the rule would be out of reach of a test that supplies its own `PriceLookups`.

The fallback works in both directions, so `poType` still decides which price comes first and the other one only steps in for a 0. I compare with 0 exactly, because 0 is the value these fields hold when nothing is known. When both prices are 0, `base` stays 0 and the result is what it is today. I leave `MinPrice` and `MaxPrice` out, because the setting chooses between the average and the last price only, and a minimum or maximum would be a different pricing policy. The comment at the top of the file describes how the price is found, so it should mention this rule too.

A test should check the `basePrice` that reaches `defPriceOut` rather than only the final price. It should cover both values of `poType` with the chosen price at 0 and the other one set, both values with the two prices set and different, so that the setting's preference is pinned down, and the case where both are 0.

@@ -2,6 +2,8 @@
  * Works out the price, VAT rate and discount of a goods item for a document. GetFinalPrice settles
  * the VAT rate first, since both ways of finding a price need it, then takes the last selling
  * price or the price type's price, and finally applies the discount and the profile's rounding.
+ * A price type builds on the incoming price that the settings choose, or on the other one of the
+ * average and the last incoming price when the chosen one is 0.
  * The calculation reaches its data only through PriceLookups; ServerPriceLookups answers these
  * from the server connection it refers to, which must outlive it.
  */
@@ -35,11 +37,23 @@
     return settings.priceType == 1 ? RemovePercent(price, vat) : price;
 }
 
+// The incoming price that price types build on. poType says which one comes first; a price of 0
+// means that it is not known, and a markup on it would give 0 again, so the other one takes its
+// place: with an average of 0 and a last price of 50 the base is 50 for either poType. The result
+// is 0 only when both are.
+double basePriceOf(const MatPrices &incoming, const FinalPriceSettings &settings)
+{
+    const bool lastComesFirst = settings.poType != 0;
+    const double chosen = lastComesFirst ? incoming.LastInPrice : incoming.AvgPrice;
+    if (chosen != 0)
+        return chosen;
+    return lastComesFirst ? incoming.AvgPrice : incoming.LastInPrice;
+}
+
 double priceOfType(PriceLookups &lookups, const FinalPriceSettings &settings, const DocContextRecord &context,
                    int matID, int ptypeID, double vat)
 {
-    const MatPrices incoming = lookups.incomingPrices(matID);
-    const double base = settings.poType != 0 ? incoming.LastInPrice : incoming.AvgPrice;
+    const double base = basePriceOf(lookups.incomingPrices(matID), settings);
     bool withVAT = false;
     const double price =
         lookups.defPriceOut(matID, ptypeID, base, context.onDate.date(), context.rate, context.currid, withVAT);
